When a chapter continuation test fails, its message is hard to use. Strings are printed with raw line breaks and unescaped quotes, although the seam between two texts is largely a matter of line breaks. A failing join case names the kept text but not the continuation, and a failing empty input adds nothing to the message. When the request's tail is not the end of the text, the failure says just that a condition was false. Failures should show strings unambiguously, identify the failing input, and say where the tail departs from the text. What passes and fails must stay the same.

The tests compare `QString` values, and gtest prints those through the `PrintTo` overload at the top. That overload writes a quote, the raw UTF-8 text and another quote. It escapes nothing, so a line break in the value becomes a line break in the test output, and a quote inside the value looks the same as the closing one.

This matters more here than in most tests. `join` is specified to put a blank line between two texts when a new block starts, a space otherwise, and nothing before punctuation. A wrong result therefore often differs from the right one by a single line break. Take the value `Satu.\n\nDua.`, where `\n` stands for a line break. At present it prints over three output lines, the middle one empty, and the reader has to count them. With escaping it prints as `"Satu.\n\nDua."` on one line, and a result with one break too few is obvious beside it. Likewise a value `Dia berkata "cukup."` now ends in two adjacent quotes, and will end in `\""` instead.

The escaping covers the backslash, the quote and the line break. The backslash has to go first, because otherwise the backslashes introduced for the other two would themselves be doubled. It also has to be covered at all, since a literal backslash followed by `n` would otherwise print exactly like a line break. I do the replacing on a copy of the whole string and convert to UTF-8 at the end. Converting character by character would break a surrogate pair into two invalid halves. The signature of `PrintTo` stays as it is, so gtest picks it up the same way.

The two table-driven loops have a different weakness: the extra text they stream is the raw `char` pointer from the case. For the `kept_part` case whose text is empty, that adds nothing, so the message gives no hint which input failed. For `join` it is just `c.kept`, although the result depends on both arguments. Any two rows with the same kept text and different continuations give the same extra line, and the reader must work backwards from the expected value.

Both loops will label their inputs and pass them through `testing::PrintToString`, which uses the same `PrintTo`. The empty text then appears as `text: ""`. The `join` row with `Sudah lengkap.` and three blanks appears as `kept: "Sudah lengkap.", continuation: "   "`, where today the streamed text is just `Sudah lengkap.`. I considered adding a name to each row, but the inputs already identify a case, and a name would be one more thing to keep in step with them.

The tail test has the least helpful failure. `EXPECT_TRUE(long_text.endsWith(tail))` reports that the expression is false and shows neither string. Comparing `tail` with the matching right-hand part of `long_text` through `EXPECT_EQ` would show both, but the tail is bounded by `cc::kLongestTail`, which is 12000, so a failure could dump two strings of that order. That is not much better than showing nothing.

I would rather have a small predicate, `ends_with`, that returns a `testing::AssertionResult`. It asks `endsWith` first, so the verdict is the one the test has today. When the answer is no, it counts how many characters agree from the end and shows a short excerpt of each string just before that point. For a text `Satu. Dua.` and a tail `Tiga. Dua.`, the message says that the last 6 characters agree and that before them the tail has `"Tiga"` and the text `"Satu"`. The count stops at the shorter string, so a tail longer than the text does not read out of range, and the excerpt of the text is then simply empty if all of it matched.

The neighbouring `startsWith` check already streams the first 40 characters of the tail, but as raw text. A tail that wrongly began with line breaks would show up as blank output. It will go through the same printing, and the length 40 becomes the constant `kExcerpt`, which the new predicate shares. The two size checks beside it need nothing, because gtest already prints both numbers of a comparison.

Every condition stays what it is, so a passing run should look the same as before. There is no new test for the messages themselves, because they are diagnostics of this test alone. The way to check them is to alter an expected value locally in each of the three tests and read the output, in particular for the empty text and for a tail that differs in the middle.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
-void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+// How a failure shows a text: on one line, with its line breaks and quotes escaped, since the seam
+// is largely a matter of line breaks. The backslash goes first, so the escapes are not doubled.
+void PrintTo(const QString& s, std::ostream* os) {
+    QString shown = s;
+    shown.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+    shown.replace(QChar(u'"'), QStringLiteral("\\\""));
+    shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    *os << '"' << shown.toStdString() << '"';
+}
 
 namespace {
 
 namespace cc = chapter_continuation;
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The most characters of a long text a failure message shows.
+constexpr qsizetype kExcerpt = 40;
+
+// Whether `text` ends with `tail`. A failure says where the two part, counted from the end, with
+// an excerpt of each: the whole of a tail is too long to read in a message.
+testing::AssertionResult ends_with(const QString& text, const QString& tail) {
+    if (text.endsWith(tail)) return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < text.size() && same < tail.size() &&
+           text[text.size() - 1 - same] == tail[tail.size() - 1 - same])
+        ++same;
+    return testing::AssertionFailure()
+           << "the last " << same << " characters agree; before them the tail has "
+           << testing::PrintToString(tail.chopped(same).right(kExcerpt)) << ", the text "
+           << testing::PrintToString(text.chopped(same).right(kExcerpt));
+}
 
 TEST(ChapterContinuationTest, TheTextIsKeptUpToItsLastWholeSentenceOrBlock) {
     struct Case {
@@ -26,7 +51,9 @@
         {"Angka 3.5 persen dan ter", "Angka 3.5 persen dan ter"},  // no boundary: kept whole
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(cc::kept_part(q(c.text)), q(c.kept)) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(cc::kept_part(q(c.text)), q(c.kept))
+            << "text: " << testing::PrintToString(q(c.text));
 }
 
 TEST(ChapterContinuationTest, TheSeamIsCleanAndRepeatedWordsGo) {
@@ -59,7 +86,9 @@
         {"Sudah lengkap.", "   ", "Sudah lengkap."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cc::join(q(c.kept), q(c.continuation)), q(c.joined)) << c.kept;
+        EXPECT_EQ(cc::join(q(c.kept), q(c.continuation)), q(c.joined))
+            << "kept: " << testing::PrintToString(q(c.kept))
+            << ", continuation: " << testing::PrintToString(q(c.continuation));
 }
 
 TEST(ChapterContinuationTest, TheRequestCarriesABoundedTailFromAParagraphStart) {
@@ -73,8 +102,9 @@
     const QString tail = cc::tail_for_request(long_text);
     EXPECT_LE(tail.size(), cc::kLongestTail);
     EXPECT_GT(tail.size(), cc::kLongestTail - 200);
-    EXPECT_TRUE(tail.startsWith(q("Paragraf nomor "))) << tail.left(40).toStdString();
-    EXPECT_TRUE(long_text.endsWith(tail));
+    EXPECT_TRUE(tail.startsWith(q("Paragraf nomor ")))
+        << "the tail starts with " << testing::PrintToString(tail.left(kExcerpt));
+    EXPECT_TRUE(ends_with(long_text, tail));
 
     // One endless line: cut at a sentence, or else at the bound.
     const QString line = QString(3 * cc::kLongestTail, u'x');
